When a plan leaves pieces uncut that are longer than the default length but fit a stock bar, they are always reported as "stock ran out", even if the plan never used those stock bars. After a stopped run this sends the user off to buy bars that are still in stock.

The stock should be blamed only when the plan really uses up every stock bar long enough for the piece. If a long enough bar is still unused, the piece should be reported as not placed. Counts, identifiers, order and the "longer than every bar" reason must stay as they are.

The reason for an uncut entry comes from two comparisons. If `item.length` is greater than `longest`, the reason is `LongerThanEveryBar`. Otherwise, if it is greater than `stock.defaultLength`, the reason is `StockRanOut`, and everything else becomes `NotPlaced`. Both limits come from the stock alone. The layouts of the plan, which say how many bars were actually consumed, play no part in the choice.

That makes `StockRanOut` a guess. Being longer than the default length only proves that the piece needs a stock bar; it does not prove that those bars are gone. The enum describes `StockRanOut` as the case where only stock bars are long enough and they were used up, and `NotPlaced` as the case where a bar could have held the piece, such as after a stopped run. The present condition checks the first half of the `StockRanOut` description and ignores the second half.

Take a default length of 6000, three stock bars of 8000, and an item of 7000 with quantity 3. Suppose the run stops after one layout with `barLength` 8000, `barCount` 1 and one piece of that item. Two pieces are uncut, `longest` is 8000, and 7000 is above 6000, so today the entry says `StockRanOut` although two suitable bars are untouched. With the new check, the count for 8000 is 3 minus 1, which is 2, so the entry says `NotPlaced`. If the stock had held just one such bar, the count would be 0 and the reason would remain `StockRanOut`.

What is missing is a balance: the stock bars long enough for a piece, less the bars of at least that length that the layouts use. Only lengths above the default matter here. A piece that fits the default length never reaches the stock question, and the default length has no quantity that could run out. It also follows that a layout bar longer than the default length must come from stock, so it can be subtracted without any marker for its origin.

I considered keeping a single number, the longest bar still unused, next to `longest`. It would be shorter, but it depends on every layout's `barLength` being exactly equal to the stock length it came from. Both are doubles, and the layout value comes back through the optimizer library, so I would rather not rest the reason on exact equality. Counting all bars at or above the piece length gives the same answer when the values match, and it tolerates a small difference as long as both values lie on the same side of the piece length.

Scanning the stock and the layouts again for each uncut item would also work, but a type may have tens of thousands of lengths, and a stopped run can leave many of them uncut. I therefore build the balance once in a small local class, `LongBarsLeft`. It holds a `std::map` keyed by bar length, and one walk from the longest length down turns each entry into a running total. `CanHold` then needs a single `lower_bound` lookup per piece. The class stays in an unnamed namespace because nothing outside this code needs it.

Mixed lengths are where the running total has to be right. With one bar of 8000 and four of 7000 in stock, and a plan that uses the 8000 bar, a piece of 7500 finds the 8000 entry with a total of 0 and is correctly blamed on the stock. A piece of 6500 finds the 7000 entry with a total of 4 and becomes `NotPlaced`. A piece exactly as long as a bar finds that bar's own entry, which agrees with the existing rule that a single piece needs no saw cut.

Stock entries without a positive quantity are skipped, so they add nothing to the balance. Several entries of the same length add up, because the map accumulates them. If one suitable bar is left and five pieces are uncut, the answer is `NotPlaced`: one bar may not be enough for all five, but the stock has not been used up. The `LongerThanEveryBar` test still comes first and is unchanged, so pieces that no bar could ever hold keep their reason.

One assumption needs checking at the call sites: the `STOCK` passed in must be the stock as it stood when the run began. `StockOf` is documented as a snapshot, so that is probably what the command line and the launch dialog pass. If some caller passed quantities already reduced by the plan, the used bars would be subtracted twice. `LongestUsableBar` is left alone, since the order panel uses it to warn about an order before any plan exists, and the bars a plan uses have no place in that question.

Tests should pin down both sides of the boundary: the same item and layouts with one suitable bar left over and with none left. The case of 8000 and 7000 bars with pieces of 7500 and 6500 is worth adding, because it catches a balance that ignores bar length. A plan with no layouts and long bars in stock should give `NotPlaced`. Any existing case that expects `StockRanOut` needs a look to confirm that its layouts really consume the long bars, because that is now what the reason asserts. The comment describing how the reason is chosen also has to mention the bars the layouts use.

@@ -2,16 +2,63 @@
  * Finds the pieces a type's plan leaves uncut and explains why. Cut counts are gathered from all
  * layouts in one pass, every item cut short of its quantity becomes an entry with the remaining
  * count and its identifiers, and the reason follows from comparing the piece length with the
- * default length and the longest stock bar still in quantity. The text functions turn entries into
- * lines in the current language.
+ * default length and the longest stock bar still in quantity, and from the stock bars that the
+ * layouts leave unused: the stock ran out only when no bar long enough for the piece is left. The
+ * text functions turn entries into lines in the current language.
  */
 #include "job/uncut_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/length.h"
 #include "core/texts.h"
 #include "job/order.h"
+
+namespace {
+
+// The stock bars longer than the default length that the layouts of a plan leave unused. Bars up
+// to the default length are left out: a piece that fits them also fits a bar of the default
+// length, which never runs out.
+class LongBarsLeft {
+public:
+    LongBarsLeft(const TOB_RESULT& result, const STOCK& stock)
+    {
+        for (const BAR& bar : stock.bars) {
+            if (bar.quantity > 0 && bar.length > stock.defaultLength) {
+                m_left[bar.length] += bar.quantity;
+            }
+        }
+        // A layout on a bar longer than the default length can only use stock bars.
+        for (const OPTIMIZED_RESULT& layout : result.layouts) {
+            if (layout.barLength > stock.defaultLength) {
+                m_left[layout.barLength] -= layout.barCount;
+            }
+        }
+        // From the longest length down, each count becomes the total of its own length and every
+        // longer one, so that one lookup answers for a piece.
+        std::int64_t total = 0;
+        for (auto entry = m_left.rbegin(); entry != m_left.rend(); ++entry) {
+            total += entry->second;
+            entry->second = total;
+        }
+    }
+
+    // True when an unused stock bar is long enough for a piece; meant for pieces longer than the
+    // default length.
+    bool CanHold(Length pieceLength) const
+    {
+        const auto shortestFit = m_left.lower_bound(pieceLength);
+        return shortestFit != m_left.end() && shortestFit->second > 0;
+    }
+
+private:
+    // By bar length: the unused bars of that length or longer.
+    std::map<Length, std::int64_t> m_left;
+};
+
+} // namespace
 
 Length LongestUsableBar(const STOCK& stock)
 {
@@ -29,6 +76,7 @@
 {
     std::vector<UNCUT_ITEM> uncut;
     const Length longest = LongestUsableBar(stock);
+    const LongBarsLeft longBarsLeft(result, stock);
     // The pieces cut of every item, in one pass over the layouts.
     std::vector<std::int64_t> cutOf(result.items.size(), 0);
     for (const OPTIMIZED_RESULT& layout : result.layouts) {
@@ -60,7 +108,8 @@
         // One piece on a bar needs no saw cut: it fits when it is not longer than the bar.
         if (item.length > longest) {
             entry.reason = UncutReason::LongerThanEveryBar;
-        } else if (item.length > stock.defaultLength) {
+        } else if (item.length > stock.defaultLength && !longBarsLeft.CanHold(item.length)) {
+            // Only stock bars are long enough, and the layouts use all of them.
             entry.reason = UncutReason::StockRanOut;
         } else {
             entry.reason = UncutReason::NotPlaced;
